Boxes, outlines and text take time in proportion to the size the caller asks for, not to what lands on the canvas. A box that reaches far outside the frame still visits every pixel outside it, a box whose far corner is the largest 32-bit value never finishes properly, and text placed near that limit overflows its position arithmetic. Drawing should cost only what is visible and behave correctly for any 32-bit corner, on the screen and in images. The pixels drawn and the areas reported to the frame's record must stay as they are for ordinary calls.

All clipping currently sits in Put, which tests one pixel against the canvas and drops it if it lies outside. That is correct for each pixel, but everything above Put works on the size requested by the caller. PutFilledBox walks from y1 to y2 and from x1 to x2 whatever the canvas holds, DrawBox does the same along its four edges, and PutGlyph tests all 128 positions of an 8×16 cell even when the cell is nowhere near the frame.

A concrete case is a FillBox from (-10, -10) to (10, 610) on the 800×600 screen. The present loops call Put for 21 columns in 621 rows, which is 13041 calls, and 6600 of them land on the frame. The waste is modest here, but it grows with the distance and has no upper limit related to the canvas. A box a million pixels wide and high would run for a very long time to paint at most 480000 pixels.

The second problem is at the end of the range. The loop conditions are `x <= x2` and `y <= y2` with int32_t counters, so when x2 is INT32_MAX the condition can never be false. The increment then overflows a signed integer, which is undefined behaviour, and in practice the loop is likely to start again from the negative end. The function accepts any int32_t, so such a call ought to paint up to the frame's right edge and return.

Text has the same weakness in its positions. PutText computes `left + i * GLYPH_WIDTH` in 32 bits. RoundToPixel accepts anything that fits an int32_t, and the float 2147483520 does fit. From there the seventeenth character, at index 16, would start at 2147483648, one past the largest value. DrawTextAt already widens to 64 bits when it computes the box it marks, so the drawing arithmetic is narrower than the marking arithmetic for the same text.

I want to clip a shape once, before its loops, and let the loops run only over what remains. That needs a small value for a rectangle with both ends included, because all the present loops include their last row and column. I call it PixelBox and give it 64-bit corners. Any int32_t position plus the width of a text then fits, and a 64-bit counter can step past INT32_MAX without overflowing.

Clipped returns the intersection of a PixelBox with the canvas, limiting the corners to 0 and to width - 1 or height - 1. If nothing overlaps, the result has a first column after its last or a first row after its last, and IsEmpty recognises that. For the FillBox above, the clipped box is columns 0 to 10 and rows 0 to 599, so exactly those 6600 pixels are written. With x2 at INT32_MAX the last column becomes 799 and the loop ends there.

I considered keeping Put in the inner loops and only clamping the loop bounds. That would fix the cost, but it would repeat a test that is already known to pass. Once the box is clipped, a row can be filled directly with std::fill, and <algorithm> is already included. The row address still has to use stride and not width, since a row can hold padding words. RowWords is the one place that forms it, in 64 bits as Put does now, and Put itself uses it as well. Put keeps its own bounds test, because PlotPixel has only one pixel and gains nothing from a box.

In PutFilledBox the emptiness check must come before the row loop. If the clipped columns are reversed while the rows are not, std::fill would be given an end before its beginning. The old loops handled reversed corners by never running, and returning early for an empty box keeps that result.

For text, the first step is the box of all the cells: length × 8 pixels wide and 16 high. TextBox computes it, and the same function can then serve three purposes: clipping in PutText, marking in DrawTextAt, and the paper and mark in DrawConsoleLine. TextLength has to move up, since PutText now depends on it. An empty string gives a box whose last column is left - 1, so it is empty and nothing is drawn.

PutText can then work out the first and last visible characters by dividing the distance from left by GLYPH_WIDTH. Take a three-character text at column -12. Its box spans columns -12 to 11, and clipping leaves 0 to 11. The first index is 12 / 8 = 1 and the last is 23 / 8 = 2, so the first character is skipped. The second starts at column -4 and PutGlyph clips it to columns 0 to 3. Today all three characters are tested bit by bit, 384 tests in total, with the same pixels as the result. Both indexes lie within the text's length because the clipped box lies within the text's box, so the terminator is never passed.

PutGlyph keeps its bit order. It clips its own cell and then uses `y - top` and `x - left` to find the font row and the bit. Those differences stay within 0 to 15 and 0 to 7, because clipping can only shrink the cell. A glyph cut by the left or top edge therefore still shows its right or lower part, and not a shifted copy.

DrawBox needs care with swapped corners. Today, if x1 is greater than x2 but y1 is not greater than y2, the horizontal edges draw nothing while the two vertical edges are still drawn. I express each edge as its own PixelBox, one pixel thick, and fill the four separately, so this outcome is preserved. Clipping the whole outline as one rectangle first would be wrong: an edge that lies off the frame would be pulled onto the border and drawn where none belongs. The closing sequence passes w - i as the right edge, which at i = 0 is column w, so this is a case that matters.

The marks for the frame's record should continue to describe the unclipped shapes. MarkWritten promises to clip to the frame itself, and MarkScreen already holds corners within the 32-bit range, so I only change MarkScreen to take a PixelBox. Passing the same box to the drawing and to the mark also removes the chance that the two drift apart. The four edges are still marked separately, so the interior of an outline is not reported as written.

A few comments name Put as the place where everything is clipped, including the one on consoleRow and the one in DrawTextAt, and they have to describe the new arrangement. A test should pin down boxes and glyphs cut by each side of the canvas, shapes wholly outside it, an outline with one pair of corners swapped, and a FillBox from INT32_MIN to INT32_MAX in both directions. That last call should return with the whole frame filled. An image of width 5, which has 8 words per row, would also confirm that text drawn into it leaves the padding words alone.

@@ -15,8 +15,8 @@
 // colour 0xFF000000.
 constexpr uint32_t CONSOLE_INK = 0x00FFFFFFu;
 constexpr uint32_t CONSOLE_PAPER = 0x00000000u;
-// Grows by GLYPH_HEIGHT per printed line and never wraps. Once it passes the last row, Put clips
-// every pixel of later lines.
+// Grows by GLYPH_HEIGHT per printed line and never wraps. Once it passes the last row, later lines
+// lie wholly below the frame and nothing of them is drawn.
 int consoleRow = 0;   // top of the next printed line, in pixels
 
 struct Canvas {
@@ -28,6 +28,15 @@
     int32_t stride;   // words per row
 };
 
+// Columns x1..x2 of rows y1..y2, both ends included; it holds no pixel when x1 > x2 or y1 > y2.
+// The corners are 64-bit, so any 32-bit position plus the size of a text fits.
+struct PixelBox {
+    int64_t x1;
+    int64_t y1;
+    int64_t x2;
+    int64_t y2;
+};
+
 Canvas ScreenCanvas() {
     const ScreenMetrics& m = Screen();
     return {FramePixels(), m.width, m.height, m.pitch / 4};
@@ -37,34 +46,66 @@
     return {image.pixels, image.width, image.height, image.pitch / 4};
 }
 
-// Clipping happens here, per pixel, for every drawing on both canvases. The index is formed in 64
-// bits.
+bool IsEmpty(const PixelBox& box) { return box.x1 > box.x2 || box.y1 > box.y2; }
+
+// The part of `box` that lies on the canvas; empty when none of it does. Boxes and text are
+// clipped here before their loops start, so the loops visit only pixels that exist.
+PixelBox Clipped(const Canvas& c, const PixelBox& box) {
+    return {std::max<int64_t>(box.x1, 0), std::max<int64_t>(box.y1, 0),
+            std::min<int64_t>(box.x2, c.width - 1), std::min<int64_t>(box.y2, c.height - 1)};
+}
+
+// Word 0 of row y, which must be on the canvas. The offset is formed in 64 bits.
+uint32_t* RowWords(const Canvas& c, int64_t y) { return c.pixels + y * c.stride; }
+
+// A single pixel, with its own bounds test.
 void Put(const Canvas& c, int32_t x, int32_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    c.pixels[static_cast<int64_t>(y) * c.stride + x] = colour;
+    RowWords(c, y)[x] = colour;
 }
 
 // Bit 7 of a row byte is the leftmost column: a row byte 0x81 lights columns 0 and 7.
-void PutGlyph(const Canvas& c, int32_t left, int32_t top, unsigned char code, uint32_t colour) {
+void PutGlyph(const Canvas& c, int64_t left, int64_t top, unsigned char code, uint32_t colour) {
+    const PixelBox seen = Clipped(c, {left, top, left + GLYPH_WIDTH - 1, top + GLYPH_HEIGHT - 1});
     const uint8_t* rows = VGA_FONT_8X16[code];
-    for (int32_t row = 0; row < GLYPH_HEIGHT; ++row) {
-        for (int32_t col = 0; col < GLYPH_WIDTH; ++col) {
-            if (rows[row] & (0x80u >> col)) Put(c, left + col, top + row, colour);
+    for (int64_t y = seen.y1; y <= seen.y2; ++y) {
+        uint32_t* words = RowWords(c, y);
+        for (int64_t x = seen.x1; x <= seen.x2; ++x) {
+            if (rows[y - top] & (0x80u >> (x - left))) words[x] = colour;
         }
     }
 }
 
+int32_t TextLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// All the cells of a text, length × 8 by 16 pixels, whether on a canvas or not. Empty for "".
+PixelBox TextBox(int64_t left, int64_t top, const char* text) {
+    const int64_t width = static_cast<int64_t>(TextLength(text)) * GLYPH_WIDTH;
+    return {left, top, left + width - 1, top + GLYPH_HEIGHT - 1};
+}
+
 // Each character advances 8 pixels on one line. A newline is drawn as its font glyph, not as a
-// line break.
-void PutText(const Canvas& c, int32_t left, int32_t top, const char* text, uint32_t colour) {
-    for (int32_t i = 0; text[i] != '\0'; ++i) {
+// line break. Characters wholly outside the canvas are skipped.
+void PutText(const Canvas& c, int64_t left, int64_t top, const char* text, uint32_t colour) {
+    const PixelBox seen = Clipped(c, TextBox(left, top, text));
+    if (IsEmpty(seen)) return;
+    const int64_t first = (seen.x1 - left) / GLYPH_WIDTH;
+    const int64_t last = (seen.x2 - left) / GLYPH_WIDTH;
+    for (int64_t i = first; i <= last; ++i) {
         PutGlyph(c, left + i * GLYPH_WIDTH, top, static_cast<unsigned char>(text[i]), colour);
     }
 }
 
-void PutFilledBox(const Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    for (int32_t y = y1; y <= y2; ++y) {
-        for (int32_t x = x1; x <= x2; ++x) Put(c, x, y, colour);
+void PutFilledBox(const Canvas& c, const PixelBox& box, uint32_t colour) {
+    const PixelBox seen = Clipped(c, box);
+    if (IsEmpty(seen)) return;
+    for (int64_t y = seen.y1; y <= seen.y2; ++y) {
+        uint32_t* words = RowWords(c, y);
+        std::fill(words + seen.x1, words + seen.x2 + 1, colour);
     }
 }
 
@@ -81,15 +122,9 @@
 
 // Every drawing on the screen tells the frame's record where it wrote. Corners beyond the 32-bit
 // range are off the frame, so they are held at its ends.
-void MarkScreen(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+void MarkScreen(const PixelBox& box) {
     auto held = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    MarkWritten(ScreenRecord(), held(x1), held(y1), held(x2), held(y2));
-}
-
-int32_t TextLength(const char* text) {
-    int32_t length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
+    MarkWritten(ScreenRecord(), held(box.x1), held(box.y1), held(box.x2), held(box.y2));
 }
 
 }  // namespace
@@ -104,37 +139,35 @@
     }
     LockFrame();
     PutText(ScreenCanvas(), left, top, text, colour);
-    // The marked box is the text's full cell, length × 8 by 16 pixels. It includes glyph pixels
-    // that Put clipped off the frame.
-    MarkScreen(left, top, static_cast<int64_t>(left) + static_cast<int64_t>(TextLength(text)) * GLYPH_WIDTH - 1,
-               static_cast<int64_t>(top) + GLYPH_HEIGHT - 1);
+    // The marked box is all of the text's cells, including any part that lies off the frame.
+    MarkScreen(TextBox(left, top, text));
     UnlockFrame(-1, -1);
 }
 
 void DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     LockFrame();
     const Canvas c = ScreenCanvas();
-    for (int32_t x = x1; x <= x2; ++x) {
-        Put(c, x, y1, colour);
-        Put(c, x, y2, colour);
-    }
-    for (int32_t y = y1; y <= y2; ++y) {
-        Put(c, x1, y, colour);
-        Put(c, x2, y, colour);
-    }
-    // The four edges are marked one by one, so the record learns only of the outline and not of
-    // the untouched interior.
-    MarkScreen(x1, y1, x2, y1);
-    MarkScreen(x1, y2, x2, y2);
-    MarkScreen(x1, y1, x1, y2);
-    MarkScreen(x2, y1, x2, y2);
+    // The four edges are clipped one by one, so an edge off the frame is not drawn at its border.
+    // They are marked one by one too, so the record learns only of the outline and not of the
+    // untouched interior.
+    const PixelBox edges[] = {
+        {x1, y1, x2, y1},
+        {x1, y2, x2, y2},
+        {x1, y1, x1, y2},
+        {x2, y1, x2, y2},
+    };
+    for (const PixelBox& edge : edges) {
+        PutFilledBox(c, edge, colour);
+        MarkScreen(edge);
+    }
     UnlockFrame(-1, -1);
 }
 
 void FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     LockFrame();
-    PutFilledBox(ScreenCanvas(), x1, y1, x2, y2, colour);
-    MarkScreen(x1, y1, x2, y2);
+    const PixelBox box = {x1, y1, x2, y2};
+    PutFilledBox(ScreenCanvas(), box, colour);
+    MarkScreen(box);
     UnlockFrame(-1, -1);
 }
 
@@ -178,10 +211,10 @@
     const Canvas c = ScreenCanvas();
     // The paper covers only the new text's width. Wider text left on that row by earlier drawing
     // stays visible to the right.
-    const int32_t right = TextLength(text) * GLYPH_WIDTH - 1;
-    PutFilledBox(c, 0, consoleRow, right, consoleRow + GLYPH_HEIGHT - 1, CONSOLE_PAPER);
+    const PixelBox line = TextBox(0, consoleRow, text);
+    PutFilledBox(c, line, CONSOLE_PAPER);
     PutText(c, 0, consoleRow, text, CONSOLE_INK);
-    MarkScreen(0, consoleRow, right, consoleRow + GLYPH_HEIGHT - 1);
+    MarkScreen(line);
     UnlockFrame(-1, -1);
     // The cursor moves only after the line is drawn and the frame is unlocked.
     consoleRow += GLYPH_HEIGHT;
